RegDirectRead and GetGBEFirmwareVersion trust any reply that the system control connection hands back, even one that ends before both value bytes have arrived. The missing bytes read as 0, and the call still returns true. A client then takes a cut-off reply for a register that really holds zero, or for firmware version 0.

Both calls should return false when the reply is too short, leave the caller's output untouched, and put a text in the last error that names the register and how many bytes came. Complete replies must give the same values as today.

Both read operations here follow the same pattern. They build a read request with two placeholders, call ReadSysControlRegister, and pick the value bytes out of the reply with Register::ReplyByte. RegDirectRead takes bytes 1 and 2 as MSB and LSB, while GetGBEFirmwareVersion takes only byte 2 and reads it as signed. Once the read has been requested, the only failure either one recognises is ReadSysControlRegister returning false.

The weakness lies in how ReplyByte treats a missing byte. Its contract is to return the byte at the given index, or 0 past the end of the reply. That keeps the access safe, but it makes a missing byte indistinguishable from a byte whose value is 0. Neither operation looks at the size of the reply before it uses the result, so a short reply turns into a plausible value and a return of true.

Whether a short reply gets this far depends on the communication manager. Its header declares a separate limit for the remaining bytes of a reply that has started, and it describes the reply check as comparing the first byte with the register number. It says nothing there about refusing a short reply, so I infer that one probably comes back as a success. I still have to check that in the implementation. Even if the length is enforced there, a check at the point where the bytes are interpreted is cheap and harmless.

Take RegDirectRead on register 14 with a reply of 0x0E 0x12, where the last byte never arrives. Today the echo is right, byte 1 gives an MSB of 0x12, byte 2 lies past the end and gives an LSB of 0, and the call returns true. The caller sees 0x1200 and has no hint that half of it is invented. With the length check the call returns false, neither output is written, and the last error reads "Incomplete reply from register 14: 2 of 3 bytes received".

The firmware version suffers more, because the one byte it keeps is the last one. A reply of 0x7F 0x00 for register 127 gives version 0 and true today, and in future it fails with the same text for register 127. A full reply of 0x7F 0x00 0x05 still gives 5, and a last byte of 0xFF still gives -1, since the signed cast stays as it is.

Register 0 is a special corner. The reply check is documented to treat an empty reply as an echo of 0, so for register 0 an empty reply can pass as a valid echo. Both value bytes would then be read as 0 and the read would count as a success with no data at all. Comparing the length catches this as well, and the text then says 0 of 3 bytes. That is a good reason to count bytes and not to rely on the echo.

For the expected length I use GetExpectedReplyLength on the request itself and no literal 3. The request already knows how many placeholders it carries, and the length covers the echo plus one byte per placeholder. The check therefore follows the request if the number of placeholders ever changes. The comparison refuses only replies shorter than that. A longer reply is accepted and its surplus bytes are ignored, as happens now, because nothing in this problem calls for a stricter rule.

I considered making ReplyByte report a missing byte, but it is a shared static function that belongs to the transport layer, and its return of 0 past the end is documented. Changing it would reach every other reader of replies. Tightening the communication manager would also affect more than these two operations, including reads of gamma module registers, whose replies can have a different length. The fault I can establish is that these two functions interpret bytes without knowing that they exist, so I fix it where they do so.

Adding the same size test to both functions would work, but the request, the read and the extraction are already duplicated. I prefer one file-local function, readSystemValue, which performs the whole two-byte read and returns the value bytes as a small struct. The length test sits in its own function, isReplyComplete, beside the explanation of why it is needed. Both are in the anonymous namespace, so the class declaration does not change. Since they are not members, readSystemValue takes the connection as a parameter and both return the error text through a pointer, and the member functions pass that text to FailOp.

The order of checks has to survive this. RegDirectRead still tests the pointers first and the register number second, so a null pointer combined with a bad number keeps reporting the pointer message. GetGBEFirmwareVersion still refuses before initialisation and still returns false without a text for a null pointer. When the connection itself reports a failure, its own text is copied and handed to FailOp, so the caller finds the same message as now.

The outputs also need care. readSystemValue fills its struct only after the length has been confirmed, and the callers copy from it only on success. A short reply therefore never leaves a half-valid pair behind, with a new MSB next to a stale LSB. I state this in the comments above both operations, because a client that polls a register may well reuse the same variables from one call to the next.

IncorrectRegisterTest reads a register too, but it sends no placeholders on purpose and discards both the result and the reply. Running it through readSystemValue would change the request it sends, which would defeat it. I leave its code alone and only reword its comment, so that it says why this read does not go through the shared function.

A test should have the camera side answer a read of register 14 with the echo and one value byte, then expect false, the exact text, and both outputs still at the values they had before the call. The same test for the firmware version should preset the output to something other than 0, so that a stray write shows up. An empty reply to register 0 deserves its own case if the connection lets one through. Complete replies to registers 14 and 127 should go on giving their present values, with a reply that really contains zeros among them, because that is the case the check must not refuse.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The two value bytes of a system control register, in the order they follow the echo in a
+// read's reply.
+struct SystemValue {
+    unsigned char msb = 0;
+    unsigned char lsb = 0;
+};
 
 // Describes one fixed write of DoSimTest: the register number, then the two value bytes in the
 // order they are added.
@@ -19,6 +25,42 @@
     {2, 0x22, 0x11}, {3, 0x01, 0x33}, {9, 0x55, 0x44}, {4, 0x8A, 0xAA}, {5, 0x8B, 0xBB},
     {6, 0x8C, 0xCC}, {7, 0x8D, 0xDD}, {8, 0x2E, 0xEE}, {10, 0x00, 0x64}, {1, 0x39, 0xBF},
 };
+
+// Whether a_Reply holds every byte a_Request asks for; on false the reason is in *a_Error.
+// Register::ReplyByte gives 0 for a byte past the end, so a reply that was cut short would
+// otherwise pass for a register that holds zeros.
+bool isReplyComplete(const Register& a_Request, const QByteArray& a_Reply, QString* a_Error)
+{
+    const int expected = a_Request.GetExpectedReplyLength();
+    const int received = static_cast<int>(a_Reply.size());
+    if (received >= expected)
+        return true;
+    *a_Error = QStringLiteral("Incomplete reply from register %1: %2 of %3 bytes received")
+                   .arg(a_Request.GetRegNo())
+                   .arg(received)
+                   .arg(expected);
+    return false;
+}
+
+// Reads both value bytes of a system control register. On false the reason is in *a_Error and
+// *a_Value is unchanged.
+bool readSystemValue(CommunicationMGR& a_Connection, int a_Register, SystemValue* a_Value, QString* a_Error)
+{
+    Register request(a_Register, REGISTER_OP_READ);
+    // Two placeholders make the request as long as the expected reply, the echo plus two value
+    // bytes, which is the system reply layout RegisterMap describes.
+    request.AddReadBytes(2);
+    QByteArray reply;
+    if (!a_Connection.ReadSysControlRegister(request, &reply)) {
+        *a_Error = a_Connection.GetLastError();
+        return false;
+    }
+    if (!isReplyComplete(request, reply, a_Error))
+        return false;
+    a_Value->msb = Register::ReplyByte(reply, 1);
+    a_Value->lsb = Register::ReplyByte(reply, 2);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +104,8 @@
     return true;
 }
 
+// Both bytes are written together or not at all: a read that fails, a cut-off reply included,
+// leaves *a_MSB and *a_LSB as they were.
 bool Quorvel::RegDirectRead(int a_Register, unsigned char* a_MSB, unsigned char* a_LSB)
 {
     // The pointers are checked before the number, so a null pointer together with a bad register
@@ -70,34 +114,30 @@
         return FailOp(QStringLiteral("MSB and LSB pointer arguments must point to objects"));
     if (!IsValidRegisterNo(a_Register))
         return false;
-    Register request(a_Register, REGISTER_OP_READ);
-    // Two placeholders make the request as long as the expected reply, the echo plus two value
-    // bytes, which is the system reply layout RegisterMap describes.
-    request.AddReadBytes(2);
-    QByteArray reply;
-    if (!m_CommunicationMGR.ReadSysControlRegister(request, &reply))
-        return FailOp(m_CommunicationMGR.GetLastError());
-    *a_MSB = Register::ReplyByte(reply, 1);
-    *a_LSB = Register::ReplyByte(reply, 2);
+    SystemValue value;
+    QString error;
+    if (!readSystemValue(m_CommunicationMGR, a_Register, &value, &error))
+        return FailOp(error);
+    *a_MSB = value.msb;
+    *a_LSB = value.lsb;
     return true;
 }
 
 // Refused until Init has succeeded. After that, a null pointer returns false without setting a
-// message.
+// message. A read that fails, a cut-off reply included, leaves *a_Version as it was.
 bool Quorvel::GetGBEFirmwareVersion(int* a_Version)
 {
     if (!m_Initialized)
         return FailOp(QStringLiteral("System has not been initialized yet"));
     if (!a_Version)
         return false;
-    Register request(RegisterMap::GBE_FIRMWARE, REGISTER_OP_READ);
-    request.AddReadBytes(2);
-    QByteArray reply;
+    SystemValue value;
+    QString error;
+    if (!readSystemValue(m_CommunicationMGR, RegisterMap::GBE_FIRMWARE, &value, &error))
+        return FailOp(error);
     // Only the second value byte is kept, and it is read as signed: 0x05 gives 5 and 0xFF gives
     // -1.
-    if (!m_CommunicationMGR.ReadSysControlRegister(request, &reply))
-        return FailOp(m_CommunicationMGR.GetLastError());
-    *a_Version = static_cast<signed char>(Register::ReplyByte(reply, 2));
+    *a_Version = static_cast<signed char>(value.lsb);
     return true;
 }
 
@@ -114,8 +154,8 @@
 
 void Quorvel::IncorrectRegisterTest()
 {
-    // The request gets no read placeholders, unlike the other reads here, and both the result and
-    // the reply are discarded.
+    // The request gets no read placeholders, so it does not go through readSystemValue, and both
+    // the result and the reply are discarded.
     Register request(RegisterMap::DIAGNOSTIC, REGISTER_OP_READ);
     QByteArray reply;
     m_CommunicationMGR.ReadSysControlRegister(request, &reply);
